Several checks in the tests for screens 201 to 204 can pass although the screen misbehaves. On screen 201 a family name of blanks is expected to bring the same message as the step before, so a silent Next goes unnoticed. The personal details answers are only refused in one fixed order, never with the others already given. Some paired fields are checked on one side only, and only one stored part of the copied home address is compared. Please close these gaps, so that a regression here fails a test that says what went wrong.

The weakest spot is the walk through the leave checks of screen 201. After each step the loop presses Next and, for every step but the last, expects screen 201 to be kept and compares `d.Messages().back()` with the message of that step. `d.Messages()` gives everything shown since the test began, so `back()` is the latest message of the whole test and not necessarily one that this step caused.

That matters because two neighbouring steps expect the same words. Choosing an entry in `cmbSex` is followed by "Family name must be entered", and typing two blanks into field 7 expects "Family name must be entered" again. Suppose the screen kept the user on 201 but said nothing for the blanks. Under the present lines `back()` still returns the message of the previous step, the screen number is still 201, and the step passes. Under the new lines the step has no message of its own, and the check fails with "no new message".

I want a small mechanism in the fixture for this: `NewMessages` returns what has been shown since its last call and remembers how far it got. Counting by hand before and after each step would also work, but the loop needs three things together: the screen kept, a message from this step, and the right words. I put those into `Refused`, which returns an `AssertionResult`, so the failure is reported at the calling line and says which of the three went wrong.

I deliberately do not ask for exactly one new message per step. A date box may well speak when it is left and the leave check may speak afterwards, and I have no basis for fixing that number. Requiring at least one new message, with the expected one last, is strictly stronger than the present comparison and claims nothing the steps do not already establish. The opening check with nothing typed keeps its exact list; it reads `NewMessages` instead of `d.Messages()`, which is the same list on the first call and also sets the starting point for the loop.

The second gap is the order. The walk adds one answer at a time, so each refusal is seen only while the later answers are still missing. A screen that skipped the sex check as soon as a family name was present would still get through it. What a user more often does is fill in nearly everything and forget or mistype one answer, and that situation deserves a test of its own.

What such a test may expect follows from the walk. The walk shows that each check speaks while the answers after it are missing, so it comes before the later checks. If the later answers are good and one earlier answer is not, the only unmet check is the one for that answer, and its message must be the same. So I can reuse the known messages and good values without inventing any behaviour of the screen.

I make this a parameterised test instead of another loop. Each case then gets a fresh fixture and a fresh `InterviewDriver`, so a refusal in one case cannot leave focus, text or messages behind for the next, and each case has its own name in the test output. A loop would have to clear the fields and show screen 201 again right after a refusal, and whether the old screen lets itself be replaced cleanly at that point would still have to be checked.

The order of entry inside a case needs care. A tax file number of "0" is probably refused by the box itself when the focus leaves it, so typing it first and then moving to another box would mix that refusal with the remaining entries. The test therefore gives the good answers first and types the wrong one last, just before Next. Messages shown up to then are discarded, so only the wrong entry and the press of Next are judged.

Each case then mends its answer and presses Next again. For the case `LateBirthDate`, the date "01/07/2007" must keep screen 201 with "Date of Birth cannot be later than end of year"; after "15/03/1970" is typed the interview must be on 202, with field 27 holding "15/03/1970", field 7 holding "Citizen" and both list answers stored. This shows that the one wrong answer was the only thing in the way, so the refusal cannot be due to some other missing entry.

The third gap is the paired fields. On screen 203, after the second `d.Toggle(18)`, the present test looks only at field 17. If the screen set 17 again but left 18 on, the return would briefly say both things, and that line would pass. On screen 204 field 19 is checked twice without a look at field 20. `PairSet` takes the field that must be on and the one that must be off, and its failure text gives the state of both.

I use `PairSet` for the pairs that were already checked on both sides as well, namely 2 and 3, 5 and 4, and 9 and 10. Nothing is loosened there, because both conditions remain, and a failure now shows the state of the whole pair in one message. Keeping two styles for the same question in one file would only invite another one-sided check.

The fourth gap is the home address. After the copy is switched off and Next is pressed, only field 23 is compared, with "Springfield". If the street in field 21 were lost on the way, that comparison would not notice. The new check goes through the test's own `postal` table and compares each home field, ten above its postal field, with the postal text. It runs next to the check that the addresses count as the same, so equal parts are exactly what that state promises.

The opposite direction now covers fields 21, 22 and 23 in turn, where the present lines change only 23. Before each round I write the postal texts back into the home fields and set the pair to "same", with 19 on and 20 off. Without that, the "Shelbyville" of the previous round would still make the addresses differ and would hide a part that the comparison ignores. I leave the state and postcode out of this loop: the state is a list and not a text box, and the postcode box may have entry rules of its own that are not this test's subject.

Around this, the opening comment has to mention the two new ways of checking, and the file should include the standard headers for the types that the helpers now name directly. The production code stays as it is, and no present check goes away: each one is either kept or replaced by one that demands at least as much.

@@ -2,16 +2,21 @@
  * Takes the interview through screens 201 to 204, which collect identity, change of name, postal
  * address with e-mail, and home address. Controls are reached by field number through the driver
  * or by widget name through the fixture. After Next, Prev or a direct click, the tests compare the
- * current screen, the messages and the stored fields. Messages pile up within a test, so some
- * checks compare counts before and after a step. The field store and the caller screen number are
- * shared between tests and are reset around each one.
+ * current screen, the messages and the stored fields. Messages pile up within a test, so a check
+ * on one step compares counts before and after it or takes NewMessages from the fixture. An answer
+ * kept as a pair of fields is checked with PairSet, which looks at both of them. The field store
+ * and the caller screen number are shared between tests and are reset around each one.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/ChildForm.h"
 #include "shell/FrameWnd.h"
@@ -49,9 +54,37 @@
   }
   QComboBox* Combo(const char* name) const { return Named<QComboBox>(name); }
   TTaxEdit* Email() const { return Named<TTaxEdit>("edtEmail"); }
+  // The messages shown since the last call, or since the test began.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string> all = d.Messages();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(given_);
+    given_ = all.size();
+    return std::vector<std::string>(first, all.end());
+  }
+  // Whether the step just taken was refused: `screen` is still shown, and the step brought a
+  // message of its own, the last of which is `message`.
+  ::testing::AssertionResult Refused(int screen, const std::string& message) {
+    const std::vector<std::string> fresh = NewMessages();
+    if (d.ScreenId() != screen)
+      return ::testing::AssertionFailure() << "screen " << d.ScreenId() << " is shown, not " << screen;
+    if (fresh.empty()) return ::testing::AssertionFailure() << "no new message";
+    if (fresh.back() != message)
+      return ::testing::AssertionFailure() << "the last new message is \"" << fresh.back() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a pair of opposite check fields stands with `on` set and `off` not set.
+  static ::testing::AssertionResult PairSet(int on, int off) {
+    if (FieldChecked(on) && !FieldChecked(off)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << on << (FieldChecked(on) ? " is on" : " is off")
+                                         << ", field " << off << (FieldChecked(off) ? " is on" : " is off");
+  }
   // Built with the fixture, before SetUp runs, and destroyed after TearDown, so the driver exists
   // while the fields are being cleared.
   InterviewDriver d;
+
+ private:
+  // How many messages NewMessages has given so far.
+  std::size_t given_ = 0;
 };
 
 TEST_F(PersonalDetailsScreensTest, PersonalDetailsLeaveChecksInTurn) {
@@ -61,7 +94,7 @@
   // With nothing typed only the first test speaks.
   d.Next();
   EXPECT_EQ(d.ScreenId(), 201);
-  EXPECT_EQ(d.Messages(), (std::vector<std::string>{"Tax File Number must be entered before continuing"}));
+  EXPECT_EQ(NewMessages(), (std::vector<std::string>{"Tax File Number must be entered before continuing"}));
 
   struct Step {
     std::function<void()> enter;
@@ -76,6 +109,7 @@
       {[this] { d.Type(1, "0"); }, "Invalid Tax File Number (TFN)"},
       {[this] { d.Type(1, "123456782"); }, "Please Select either Male or Female"},
       {[this] { Combo("cmbSex")->setCurrentIndex(1); }, "Family name must be entered"},
+      // The same words as the step before, so only a new message shows that blanks are refused.
       {[this] { d.Type(7, "  "); }, "Family name must be entered"},
       {[this] { d.Type(7, "Citizen"); }, "Date of Birth must be entered"},
       {[this] { d.Type(27, "01/07/2007"); }, "Date of Birth cannot be later than end of year"},
@@ -89,16 +123,13 @@
     // The last step has no message and leaves screen 201, so the checks for a refusal must not run
     // for it.
     if (!s.message) break;
-    EXPECT_EQ(d.ScreenId(), 201) << s.message;
-    EXPECT_EQ(d.Messages().back(), s.message);
+    EXPECT_TRUE(Refused(201, s.message)) << s.message;
   }
   EXPECT_EQ(d.ScreenId(), 202);
   // The lists store their answers as pairs of fields: the first residency entry sets 2 and leaves
   // 3 off, and the second entry of cmbSex sets 5 and leaves 4 off.
-  EXPECT_TRUE(FieldChecked(2));
-  EXPECT_FALSE(FieldChecked(3));
-  EXPECT_TRUE(FieldChecked(5));
-  EXPECT_FALSE(FieldChecked(4));
+  EXPECT_TRUE(PairSet(2, 3));
+  EXPECT_TRUE(PairSet(5, 4));
   EXPECT_EQ(GetFieldStr(7), "Citizen");
   EXPECT_EQ(GetFieldStr(27), "15/03/1970");
 }
@@ -116,6 +147,71 @@
   // Still the one notice from the first date; the second date adds none.
   EXPECT_EQ(d.Messages().size(), 1u);
 }
+
+// One answer of screen 201 that is missing or wrong while the others are good.
+struct RefusedAnswer {
+  const char* name;  // ends the name of the test
+  int field;         // the answer, as GiveGoodAnswer takes it
+  const char* text;  // what is typed in its box; null: nothing is entered
+  const char* message;
+};
+
+// Shows a case by its name in the output of the tests.
+void PrintTo(const RefusedAnswer& a, std::ostream* os) { *os << a.name; }
+
+class RefusedAnswerTest : public PersonalDetailsScreensTest,
+                          public ::testing::WithParamInterface<RefusedAnswer> {
+ protected:
+  // Enters something that screen 201 accepts for one answer. The two lists go by the field that
+  // the entry chosen here sets.
+  void GiveGoodAnswer(int field) {
+    switch (field) {
+      case 1: d.Type(1, "123456782"); break;
+      case 5: Combo("cmbSex")->setCurrentIndex(1); break;
+      case 7: d.Type(7, "Citizen"); break;
+      case 27: d.Type(27, "15/03/1970"); break;
+      case 2: Combo("ComboBox1")->setCurrentIndex(0); break;
+      default: ADD_FAILURE() << "no answer goes by field " << field;
+    }
+  }
+};
+
+TEST_P(RefusedAnswerTest, IsRefusedAloneAndAcceptedOnceMended) {
+  const RefusedAnswer& wrong = GetParam();
+  d.Show(201);
+  for (int field : {1, 5, 7, 27, 2}) {
+    if (field != wrong.field) GiveGoodAnswer(field);
+  }
+  // The wrong text is typed last, so that its box is left by Next and not by a later entry. What
+  // was said before it does not count.
+  NewMessages();
+  if (wrong.text) d.Type(wrong.field, wrong.text);
+  d.Next();
+  EXPECT_TRUE(Refused(201, wrong.message));
+  // Nothing else stood in the way: with this one answer mended the screen is left.
+  GiveGoodAnswer(wrong.field);
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 202);
+  EXPECT_TRUE(PairSet(2, 3));
+  EXPECT_TRUE(PairSet(5, 4));
+  EXPECT_EQ(GetFieldStr(7), "Citizen");
+  EXPECT_EQ(GetFieldStr(27), "15/03/1970");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PersonalDetails, RefusedAnswerTest,
+    ::testing::Values(
+        RefusedAnswer{"NoTaxFileNumber", 1, nullptr, "Tax File Number must be entered before continuing"},
+        RefusedAnswer{"InvalidTaxFileNumber", 1, "0", "Invalid Tax File Number (TFN)"},
+        RefusedAnswer{"NoSex", 5, nullptr, "Please Select either Male or Female"},
+        RefusedAnswer{"NoFamilyName", 7, nullptr, "Family name must be entered"},
+        RefusedAnswer{"BlankFamilyName", 7, "  ", "Family name must be entered"},
+        RefusedAnswer{"NoBirthDate", 27, nullptr, "Date of Birth must be entered"},
+        RefusedAnswer{"LateBirthDate", 27, "01/07/2007", "Date of Birth cannot be later than end of year"},
+        RefusedAnswer{"EarlyBirthDate", 27, "31/12/1879",
+                      "Check Date of Birth. Date of Birth entered is invalid."},
+        RefusedAnswer{"NoResidency", 2, nullptr, "Residency question must be answered"}),
+    [](const ::testing::TestParamInfo<RefusedAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(PersonalDetailsScreensTest, GivenNamesAreJoinedIntoFieldEight) {
   struct Case {
@@ -184,8 +280,7 @@
   EXPECT_EQ(d.Title(), "Change of Name");
   d.Type(384, "Former");
   d.Next();
-  EXPECT_TRUE(FieldChecked(10));
-  EXPECT_FALSE(FieldChecked(9));
+  EXPECT_TRUE(PairSet(10, 9));
   EXPECT_EQ(GetFieldStr(384), "Former");
   EXPECT_EQ(d.ScreenId(), 203);
   // The former name is still stored here, so this round shows that replacing it with blanks swaps
@@ -193,8 +288,7 @@
   d.Show(202);
   d.Type(384, "  ");
   d.Next();
-  EXPECT_TRUE(FieldChecked(9));
-  EXPECT_FALSE(FieldChecked(10));
+  EXPECT_TRUE(PairSet(9, 10));
 }
 
 TEST_F(PersonalDetailsScreensTest, EmailAddressesAcceptedAndRefused) {
@@ -252,16 +346,14 @@
 TEST_F(PersonalDetailsScreensTest, AddressChangedBoxSetsThePair) {
   d.Show(203);
   d.Toggle(18);
-  EXPECT_TRUE(FieldChecked(18));
-  EXPECT_FALSE(FieldChecked(17));
+  EXPECT_TRUE(PairSet(18, 17));
   // Switching 18 off sets 17 again. Typing an address afterwards does not change the pair, as the
-  // checks after Next show.
+  // check after Next shows.
   d.Toggle(18);
-  EXPECT_TRUE(FieldChecked(17));
+  EXPECT_TRUE(PairSet(17, 18));
   d.Type(11, "PO Box 12");
   d.Next();
-  EXPECT_TRUE(FieldChecked(17));
-  EXPECT_FALSE(FieldChecked(18));
+  EXPECT_TRUE(PairSet(17, 18));
   EXPECT_EQ(GetFieldStr(11), "PO Box 12");
 }
 
@@ -315,21 +407,29 @@
   for (int f = 21; f <= 26; ++f) EXPECT_FALSE(d.Control(f)->isEnabled()) << f;
   EXPECT_EQ(dynamic_cast<TTaxEdit*>(d.Control(21))->ValueText(), "1 Main Street");
   EXPECT_EQ(dynamic_cast<QComboBox*>(d.Control(24))->currentText().toStdString(), "NSW");
-  EXPECT_TRUE(FieldChecked(19));
+  EXPECT_TRUE(PairSet(19, 20));
   // Switching the copy off unlocks the boxes but leaves the copied text in them.
   d.Toggle(961);
   for (int f = 21; f <= 26; ++f) EXPECT_TRUE(d.Control(f)->isEnabled()) << f;
   d.Next();
   EXPECT_EQ(d.ScreenId(), 205);
-  EXPECT_EQ(GetFieldStr(23), "Springfield");
-  EXPECT_TRUE(FieldChecked(19));  // the box is off, but the addresses are the same
-
-  d.Show(204);
+  // Each part of the copy is stored, and the empty ones stay empty.
+  for (const auto& [f, t] : postal) EXPECT_EQ(GetFieldStr(f + 10), t) << f;
+  EXPECT_TRUE(PairSet(19, 20));  // the box is off, but the addresses are the same
+
   // One differing part is enough to make the addresses count as different.
-  d.Type(23, "Shelbyville");
-  d.Next();
-  EXPECT_TRUE(FieldChecked(20));
-  EXPECT_FALSE(FieldChecked(19));
+  for (int differing : {21, 22, 23}) {
+    // The addresses start out the same in each round, so that the part typed here is the only one
+    // that differs and the pair has to change.
+    for (const auto& [f, t] : postal) SetFieldStr(f + 10, t);
+    SetFieldChecked(19);
+    SetFieldUnchecked(20);
+    d.Show(204);
+    d.Type(differing, "Shelbyville");
+    d.Next();
+    EXPECT_EQ(GetFieldStr(differing), "Shelbyville") << differing;
+    EXPECT_TRUE(PairSet(20, 19)) << differing;
+  }
 }
 
 TEST_F(PersonalDetailsScreensTest, AnsweringTakesTheScreenOffTheReviewList) {
